The text layout tests say little about text drawn at zoom 200. The bar code shadow test runs at zoom 100, and the stored-font test tries arc text and bar codes at zoom 50 but not at 200. The text-drawing helper also keeps the same image size at any zoom, so enlarged text can fall off the picture. Please cover zoom 200 for bar code shadows and for the stored font of arc text and bar codes. Also check that wrapped and unwrapped text, in each justification, comes out at twice its zoom 100 size and position.

The canvas's painter carries the zoom, and an object is meant to be drawn the same way whatever it is shown at. The tests should therefore catch a drawing routine that starts to depend on the zoom by itself. Today the bar code shadow test passes a literal 100 to `drawTextObject`. The stored-font cases cover plain text at 200, but they cover arc text and the bar code at 50 alone.

The first obstacle is `drawTextObject`. It passes `size.width()` and `size.height()` straight to `TestSurface`, which takes them as pixels, while the painter is scaled by the zoom. The default of 400 by 200 therefore covers 400 by 200 design units at zoom 100, but only 200 by 100 at zoom 200. The bar code frame `QRect(20, 20, 350, 120)` ends at design coordinates 370 and 140, which become pixels 740 and 280 at zoom 200. Digits near the bottom of that frame could then be cut off, and a check on their shadow would measure a cropped picture.

I could pass a larger size from each call that uses zoom 200, since the parameter already exists. Every such call would then have to repeat the same multiplication, and forgetting it gives a misleading picture rather than a clear failure. Treating `size` as design units and scaling it inside the helper fixes this once. At zoom 100 the image stays 400 by 200, at zoom 200 it becomes 800 by 400, and at zoom 50 it becomes 200 by 100. Each of them shows the same area of the design.

For the bar code test I keep the body and turn the loop over `showText` into a loop over pairs of `showText` and zoom. The existing expectations carry over. With the digits hidden there must be no red pixel at either zoom, and with the digits shown the shadow must start below the middle of the code. The comment about a shadow of the bars speaks of 4 pixels, which holds only at zoom 100, so it has to say design units. I leave zoom 50 out here because a module of 2 units shrinks to one pixel there, and antialiasing could dull the bars below what `isBlueish` accepts.

The stored-font test needs only two more cases, arc text and the bar code at 200, both expecting the height of -40 that the other cases expect. Its trace prints only the text style, and the same style now appears at several zooms. I add the zoom to the trace so that a failure identifies its case.

The remaining gap is whether line breaks and justification survive the zoom. The direct check draws the same object at 100 and at 200 and compares the bounding boxes of the dark pixels, with the second expected to be twice the first. I prefer this to absolute positions, because it needs no knowledge of side bearings or of the font's exact widths. The right and bottom edges that `pixelBounds` reports are the last matching pixels, so they need one added before doubling. For example, a last column of 279 at zoom 100 ends the ink at 280 and should end it at 560 at zoom 200, which is column 559.

The text is "HHH HHH HHH HHH" in the helper's font of height -24, in a frame 130 units wide starting at x = 150. Two words should fit on a line and three should not, so style `Wrap` gives two lines and `NoWrap` gives one long line. That long line is probably around 230 units wide. It overruns the frame but stays inside the 400 units of the surface whether it is placed left, centred or right. Capital H also has straight vertical stems, which give clean edges to measure.

The test should also prove that wrapping really happens, because otherwise both styles could pass with the same picture. One line of capitals is lower than the 24-unit em and two lines are taller, so comparing the height with 24 separates the styles. For the doubled edges I allow 4 pixels, which is two design units, to absorb glyph rounding and antialiasing at zoom 100. A changed line break moves an edge by far more than that, so the tolerance does not hide the fault the test is after.

@@ -133,10 +133,11 @@
     EXPECT_EQ(s.canvas->formatLines("a & b\r\nc", 1, false), QStringList({"a & b", "c"}));
 }
 
-// Draws one text object on a fresh surface.
+// Draws one text object on a fresh surface. The size is in design units: the
+// image grows with the zoom, so the same part of the design shows at any zoom.
 QImage drawTextObject(const std::function<void(DesignObject&)>& setUp, QRect frame, int zoom, QSize size = {400, 200})
 {
-    TestSurface s(size.width(), size.height(), zoom);
+    TestSurface s(size.width() * zoom / 100, size.height() * zoom / 100, zoom);
     DesignObject object(ObjectKind::Text);
     object.font = testFont(-24);
     object.lines = {"Sample"};
@@ -180,8 +181,14 @@
 
 TEST(TextShadow, BarCodesShadowTheirDigitsButNeverTheirBars)
 {
-    for (const bool showText : {true, false}) {
+    struct Case {
+        bool showText;
+        int zoom;
+    };
+    for (const Case& c : {Case{true, 100}, Case{false, 100}, Case{true, 200}, Case{false, 200}}) {
+        const bool showText = c.showText;
         SCOPED_TRACE(showText);
+        SCOPED_TRACE(c.zoom);
         const QImage image = drawTextObject(
             [&](DesignObject& o) {
                 o.textStyle = TextStyleWord::pack(TextStyleKind::BarCode, BarCodeType::UpcA, showText ? 1 : 0, 2);
@@ -191,7 +198,7 @@
                 o.shadowX = 4;
                 o.shadowY = 4;
             },
-            QRect(20, 20, 350, 120), 100);
+            QRect(20, 20, 350, 120), c.zoom);
         const QRect code = pixelBounds(image, isBlueish);
         const QRect shadow = pixelBounds(image, isRedish);
         ASSERT_FALSE(code.isNull());
@@ -200,7 +207,7 @@
             continue;
         }
         ASSERT_FALSE(shadow.isNull());
-        // The digits sit under the bars: a shadow of the bars would start 4 pixels below their top.
+        // The digits sit under the bars: a shadow of the bars would start 4 design units below their top.
         EXPECT_GT(shadow.top(), code.top() + code.height() / 2);
     }
 }
@@ -234,8 +241,9 @@
         int textStyle, zoom, expectedHeight;
     };
     for (const Case& c : {Case{1, 50, -40}, Case{0, 200, -40}, Case{3, 50, -40}, Case{0x02010102, 50, -40},
-                          Case{1, 100, -40}}) {
+                          Case{1, 100, -40}, Case{3, 200, -40}, Case{0x02010102, 200, -40}}) {
         SCOPED_TRACE(c.textStyle);
+        SCOPED_TRACE(c.zoom);
         TestSurface s(400, 300, c.zoom);
         DesignObject object(ObjectKind::Text);
         object.setRect(QRect(0, 0, 300, 200));
@@ -253,6 +261,37 @@
     }
 }
 
+// Line breaks and justification are the same at every zoom, only larger.
+TEST(TextZoom, WrappedAndJustifiedTextDoublesAtTwiceTheZoom)
+{
+    for (const int textStyle : {TextStyleKind::Wrap, TextStyleKind::NoWrap}) {
+        for (const int style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "text style " << textStyle << ", justification " << style);
+            const auto boundsAt = [&](int zoom) {
+                const QImage image = drawTextObject(
+                    [&](DesignObject& o) {
+                        o.textStyle = textStyle;
+                        o.style = style;
+                        o.lines = {"HHH HHH HHH HHH"};
+                    },
+                    QRect(150, 20, 130, 100), zoom);
+                return pixelBounds(image, isDark);
+            };
+            const QRect normal = boundsAt(100);
+            const QRect doubled = boundsAt(200);
+            ASSERT_FALSE(normal.isNull());
+            ASSERT_FALSE(doubled.isNull());
+            // Two lines are taller than the font's em of 24, one line of capitals is not.
+            EXPECT_EQ(normal.height() > 24, textStyle == TextStyleKind::Wrap);
+            // Two design units of room for rounding and antialiasing.
+            EXPECT_NEAR(doubled.left(), 2 * normal.left(), 4);
+            EXPECT_NEAR(doubled.top(), 2 * normal.top(), 4);
+            EXPECT_NEAR(doubled.right() + 1, 2 * (normal.right() + 1), 4);
+            EXPECT_NEAR(doubled.bottom() + 1, 2 * (normal.bottom() + 1), 4);
+        }
+    }
+}
+
 TEST(StyledText, EmptyBarCodeAndUnknownStyleDrawNothing)
 {
     for (int style : {0x02010102, 7}) {
